The program cannot say which version it is from the command line. Started with `--version`, it goes the way of an ordinary launch: it creates the application object, which needs a display, and then either opens the app or hands the argument to the instance already running. Packaging scripts and anyone helping a user over a remote shell need a plain answer instead. Started with `--version` as the sole argument, it should print one line with name, version and build, then exit, reporting failure if the line cannot be written. Launches with other arguments should behave as before.

Today `main` looks at its arguments in two ways. It collects them into `arguments` and gives them to `EarlyCore::startIfPlainLaunch`, and later it passes `QApplication::arguments().mid(1)` to the delegate through its services. Nothing in between treats `--version` as a question. The process therefore constructs `QApplication`, which fails on a machine without a display, and continues into the ordinary launch. I also know that the delegate hands a second instance's launch to the first one, so with the app already running the argument most likely just travels there and the terminal stays silent.

The answer has to come before `startIfPlainLaunch`. That function can take the single-instance claim and spawn a core, and a process that only prints a line should do neither. I therefore place the check directly after the loop that fills `arguments`. The comment about starting before the application object describes the early core, so I move it down to stand directly above that statement. The cost for a normal launch is one size comparison, and a string comparison when there is exactly one argument, so the head start of the core is kept.

`QCommandLineParser` is the obvious alternative, but its usual `process` call wants an application object, and it would force me to declare every argument the delegate understands. One exact comparison is enough here. Calling `BundleInfo::main()` early is the other tempting route. It describes the running application's bundle, including its paths, and probably needs the application object to find the executable's folder. `BundleInfo::builtInInfoDictionary()` is static and returns the dictionary written into the program at build time, which is what a version question is about.

I accept `--version` only when it is the sole argument, so the list must have exactly two entries, the program first. A launch such as `--version` followed by a file path is ambiguous, and a launch with toolkit options may carry arbitrary values. Both continue exactly as they do now. An empty argument vector is harmless too, because the size is compared before index 1 is read.

Take a dictionary with the name `Example`, the short version `1.4` and the build `212`. With the present lines, `--version` prints no such answer and goes on to `QApplication app(argc, argv)`. With the new lines the process writes `Example 1.4 (212)` and a newline to standard output and returns `EXIT_SUCCESS`. If the build is absent, the line is `Example 1.4`. If the name is absent and the program was started as `/opt/example/app`, the line begins with `app`, so it does not start with a gap.

Scripts will read this output, so a lost write should not look like success. `fputs` may only fill the buffer, and an error such as a full device can first show up when the buffer is flushed. I check both calls and return `EXIT_FAILURE` if either fails. I write to standard output directly and not through the system log, because the caller is waiting on a terminal or a pipe.

The short version and the build are also read later in `main`, for `setApplicationVersion` and for `services.bundleVersion`. If the keys were spelled separately in the new code, a later rename could leave the command line and the running app disagreeing. I give these two keys one constant each and use them in both places, while the values and the fallbacks there stay as they are. The name lookup keeps its own literal, because it has its own fallback text and is not what a version check compares.

A test should run the built program without a display, with `--version` alone, and expect a single line and exit status 0. A second run with standard output on a full device should expect a non-zero status. It is also worth checking that no core process or instance lock appears during the first run, and that `--version` together with a second argument still reaches the ordinary launch.

@@ -14,22 +14,69 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The keys read both for the version line and for the running application.
+const QString shortVersionKey = QStringLiteral("CFBundleShortVersionString");
+const QString buildKey = QStringLiteral("CFBundleVersion");
+
+// Whether the launch asks for the version and nothing else. Beside other arguments it is passed on
+// like any of them.
+bool asksForVersion(const QStringList& arguments)
+{
+    return arguments.size() == 2 && arguments.at(1) == QStringLiteral("--version");
+}
+
+// "Name 1.2 (34)", without the parts the dictionary lacks; the program's file name stands in for the name.
+QString versionLine(const QVariantMap& info, const QString& program)
+{
+    QString line = info.value(QStringLiteral("CFBundleName")).toString();
+    if (line.isEmpty())
+        line = QFileInfo(program).fileName();
+    const QString version = info.value(shortVersionKey).toString();
+    if (!version.isEmpty())
+        line += QLatin1Char(' ') + version;
+    const QString build = info.value(buildKey).toString();
+    if (!build.isEmpty())
+        line += QStringLiteral(" (") + build + QLatin1Char(')');
+    return line;
+}
+
+// Prints the version line and gives the exit status: a line that could not be written is a failure.
+int printVersion(const QString& program)
+{
+    // The built-in dictionary needs no application object.
+    const QString line = versionLine(Platform::BundleInfo::builtInInfoDictionary(), program);
+    const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer started;
     started.start();
-    // Started before the application object, which takes tens of milliseconds to reach the display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Answered before anything is started or claimed, and without a display.
+    if (asksForVersion(arguments))
+        return printVersion(arguments.at(0));
+    // Started before the application object, which takes tens of milliseconds to reach the display.
     DodiZavudiApp::EarlyCore early = DodiZavudiApp::EarlyCore::startIfPlainLaunch(arguments);
     QApplication app(argc, argv);
     const Platform::BundleInfo& bundle = Platform::BundleInfo::main();
     const QString name = bundle.string(QStringLiteral("CFBundleName")).value_or(QStringLiteral("Lumo Health"));
     QApplication::setApplicationName(name);
     QApplication::setApplicationVersion(
-        bundle.string(QStringLiteral("CFBundleShortVersionString")).value_or(QString()));
+        bundle.string(shortVersionKey).value_or(QString()));
     Platform::Logger(bundle.bundleIdentifier(), QStringLiteral("app")).notice(u"App gestartet");
     // Closing the last window leaves the core, the link and the menu bar running.
     QApplication::setQuitOnLastWindowClosed(DodiZavudiApp::AppDelegate::shouldTerminateAfterLastWindowClosed());
@@ -42,7 +89,7 @@
     services.arguments = QApplication::arguments().mid(1);
     services.workingDirectory = QDir::currentPath();
     services.home = Platform::AppPaths::home();
-    services.bundleVersion = bundle.string(QStringLiteral("CFBundleVersion"));
+    services.bundleVersion = bundle.string(buildKey);
     services.earlyCore = &early;
     DodiZavudiApp::CoreModel::Setup setup = DodiZavudiApp::CoreModel::Setup::forApplication();
     setup.earlyCore = &early;
